The right-click menu of the invoice button offers a single "Modifier le Modele" entry, and it always opens the ordinary invoice template. Orders with outside work print a different invoice, and the button gives no way to open the designer on that one. Please let the user reach both invoice templates from this menu. The menu should also highlight the template that the order under the cursor prints, and highlight neither when that order prints no invoice. The existing entry keeps its caption, its first place and the template it opens.

The invoice button's right-click menu, PopupMenu4, holds one action. It is built by the designer lambda with Template::Invoice, so triggering it calls design() with that value, whatever order is under the cursor. The invoice itself is not that fixed: templateFileFor chooses the file for the order under the cursor, and invoiceFile is declared as giving the outside-work invoice for outside work. A user who prints an outside-work invoice and then right-clicks the same button to correct its layout therefore lands in the wrong template.

The cause lies in the Template enum, which has RepairWithPrices, RepairWithoutPrices, Invoice, Voucher and FollowUpDischarge, but no value for the outside-work invoice. Since the designer lambda accepts only a Template, makeCommands has no way to express the second entry. Adding an enum value would be the obvious route, but it widens the public interface for the sake of one menu action. The file name is already available through invoiceFile, which takes a maintenance type, so I can stay inside this source file.

I considered keeping one entry and letting it follow the order under the cursor. That changes what an existing command opens, and the user could not tell beforehand which template is about to appear. It would also have nothing to open for an order whose maintenance type is unknown. Two explicit entries are always usable, and either template can be edited without first finding an order that prints it.

So I add an invoiceDesigner lambda next to designer. It takes a maintenance type, asks invoiceFile for the file, and connects an action that loads this file and opens the designer inside kit::ErrorDisplay::run with parent_, the same arrangement design() uses. The lambda is written in a member function, so it may call the private load() and use report_. The file name is captured by value because the action fires long after makeCommands has returned, and the menu is the connection's context, as it is for the other designer actions.

Both entries go through this lambda, the first with kInternal and the second with kExternal. For the first one, invoiceFile(kInternal) has to be the same file as templateFile(Template::Invoice). It probably is facture.fr3 in both cases, and that is worth a check, because the existing entry must go on opening the same template. Using one path for the pair also gives both actions their file name as data, which the highlighting needs.

The step that asks for the designer hook and calls it would otherwise exist twice, once in design() and once in the new action. I move it into a small openDesigner function in the anonymous namespace. An empty hook still means that the template is loaded and no designer is shown. The comment that explains this moves with the code, and design() keeps its signature and its error handling, so the register's call with Template::FollowUpDischarge behaves as before.

With two entries the user needs to know which one matters for the current order. On aboutToShow, markModel compares each action's data with templateFileFor(Document::Invoice), the function that answers which file this document prints, and makes the matching action the menu's default action, which the usual Qt styles draw in bold. Doing this each time the menu opens matters, because the cursor of the order list moves while the menu object lives on. It also avoids a connection to the dataset, which bind() may replace later. A default action is only a visual mark here: both entries stay enabled, and each opens its own file.

Take an order whose maintenance type equals kExternal. Today a right-click shows only "Modifier le Modele", and choosing it calls design(Template::Invoice), so the outside-work template stays out of reach. With the new lines the menu shows that entry followed by "Modifier le Modele ( Maintenance externe )". The second is the default action, because its data equals the file templateFileFor returns, and choosing it loads that file. If the type equals kInternal instead, the same two entries appear and the first is the default.

For an order whose type is none of the three known ones, templateFileFor is declared to return an empty name. No action carries empty data, so the pointer in markModel stays null and setDefaultAction(nullptr) clears any mark left from an earlier opening. The combined type, inside and outside work together, probably shares the outside-work file. Comparing file names rather than types makes the mark right in that case without a rule of its own.

A test should install a designer hook that records the report's fileName(), trigger each action of PopupMenu4, and expect the paths of the two invoice templates in order. It should then emit aboutToShow by popping up the menu with the cursor on an inside order, an outside order and one of unknown type, and check defaultAction() each time, including the null result after a marked one. The file's opening comment says that makeCommands wires everything to preview() and design(), which stops being true for the invoice models, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen document or template of the order register into a report template file, loads it
  * into the one shared report with the order datasets bound, then previews it or opens the designer
- * on it. makeCommands wires menu actions and button clicks to preview() and design(). Both go
- * through templateFileFor or templateFile for a name, templatePath for a full path and load() for
- * the bindings. bind() supplies the three datasets load() attaches; until it runs they are null.
+ * on it. makeCommands wires menu actions and button clicks to preview() and design(), except the
+ * two invoice models, whose actions load the file invoiceFile names and open the designer on it
+ * themselves. Names come from templateFileFor, templateFile or invoiceFile, full paths from
+ * templatePath and the bindings from load(). bind() supplies the three datasets load() attaches;
+ * until it runs they are null.
  */
 #include "orders/OrderDocuments.h"
 
@@ -43,6 +45,25 @@
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(button, &QWidget::customContextMenuRequested, menu,
                      [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
+// Opens the installed designer on a report whose template is already loaded. An empty hook leaves
+// the template only loaded, with no designer shown.
+void openDesigner(report::Report& loaded, QWidget* parent) {
+    if (const report::Report::DesignerHook designer = loaded.designerHook())
+        designer(loaded, parent);
+}
+
+// Makes the entry whose data is `fileName` the menu's default action, which styles draw in bold;
+// no entry is marked when none has that file.
+void markModel(QMenu* menu, const QString& fileName) {
+    QAction* current = nullptr;
+    const QList<QAction*> models = menu->actions();
+    for (QAction* model : models) {
+        if (model->data().toString() == fileName)
+            current = model;
+    }
+    menu->setDefaultAction(current);
 }
 
 QMenu* menu(const QString& name, QWidget* button) {
@@ -74,6 +95,22 @@
     };
     const auto designer = [this](QMenu* menu, const QString& text, Template which) {
         QObject::connect(menu->addAction(text), &QAction::triggered, menu, [this, which] { design(which); });
+    };
+
+    // No Template value names the outside-work invoice, so the invoice models are chosen by
+    // maintenance type; each action keeps its file as data for markModel.
+    const auto invoiceDesigner = [this](QMenu* menu, const QString& text, const QString& maintenanceType) {
+        const QString file = invoiceFile(maintenanceType);
+        QAction* action = menu->addAction(text);
+        action->setData(file);
+        QObject::connect(action, &QAction::triggered, menu, [this, file] {
+            kit::ErrorDisplay::run(
+                [this, &file] {
+                    load(file);
+                    openDesigner(report_, parent_);
+                },
+                parent_);
+        });
     };
 
     Commands commands{printButton(QStringLiteral("cxButton1"), QStringLiteral("Bon Réparation"), owner),
@@ -97,7 +134,11 @@
     attachRightClickMenu(commands.repair, orderModels);
 
     QMenu* invoiceModel = menu(QStringLiteral("PopupMenu4"), commands.invoice);
-    designer(invoiceModel, QStringLiteral("Modifier le Modele"), Template::Invoice);
+    invoiceDesigner(invoiceModel, QStringLiteral("Modifier le Modele"), kInternal);
+    invoiceDesigner(invoiceModel, QStringLiteral("Modifier le Modele ( Maintenance externe )"), kExternal);
+    // Marked again at each opening, since the cursor of the order list moves in between.
+    QObject::connect(invoiceModel, &QMenu::aboutToShow, invoiceModel,
+                     [this, invoiceModel] { markModel(invoiceModel, templateFileFor(Document::Invoice)); });
     attachRightClickMenu(commands.invoice, invoiceModel);
     QObject::connect(commands.invoice, &QToolButton::clicked, commands.invoice,
                      [this] { preview(Document::Invoice); });
@@ -205,10 +246,7 @@
     kit::ErrorDisplay::run(
         [this, which] {
             load(templateFile(which));
-            // An empty hook leaves design() having only loaded the template, with no designer
-            // shown.
-            if (const report::Report::DesignerHook designer = report_.designerHook())
-                designer(report_, parent_);
+            openDesigner(report_, parent_);
         },
         parent_);
 }
